In the nested state test, the helper that fills the deck until the level is lost does not notice a loss that a handler answers at once with a new start. The game is in play again, so the helper goes on handing over tiles of the lost deal. It should stop at the loss. The test should check that the retried level begins with an empty deck and can itself be lost.

Lose() copies the board bucket into board and moves one tile of each picture into the deck. Its only stop condition is that play->GameState() is no longer StateOfGame::Game. That works when the state stays Loss or becomes Pause. It fails in the retry case, where the handler calls StartTheGame() inside the loss event. The new start probably reaches Game before ChangeBlockState returns, so the loop sees Game and carries on. The remaining tiles in board are shared pointers to the old deal, which the new level does not own.

Take a board with nine pictures and a deck of seven slots. The seventh distinct tile causes the loss, the handler deals again, and the state reads Game. Under the present lines the loop then passes the first tile of the eighth picture, and later one of the ninth, to ChangeBlockState. Both come from the lost deal, so the new level's deck probably ends up holding two foreign tiles. With the new condition, the deal number differs from the one stored at the start, so the loop stops after the seventh tile. When the loss is answered with a pause, the state is Pause, and the loop stops there as it does today.

I use DealNumber() because GamePlayManager counts level starts and retries with it, which is exactly the difference the state cannot express. Reading the retried flag would tie the helper to one scenario. Counting seven tiles would hard-code the deck capacity. Comparing the deck size with DeckSlotNumber() would not help either, because the nested start has already replaced the deck by the time the loop looks.

The same condition also serves as a check after the loop. If the tiles run out before any loss, Lose() currently returns silently and the caller has to find out by other means. Now it reports that directly. The condition accepts either a state other than Game or a new deal, so it holds for both ways a loss can be answered here.

In the retry scenario, the test should pin that the deal number has changed and that the InDeck bucket is empty right after Lose(), before any frames run. The existing checks on the state, the loss window and the board stay after the two seconds. At the end I call Lose() once more. The handler retries just once, since retried is already true, so this second loss has to stand and the state has to be Loss. This also shows that the helper takes the current deal number on each call and does not mistake the earlier retry for a new loss.

@@ -71,15 +71,23 @@
         return locks;
     }
     // Fills the deck with tiles of different pictures until the level is lost.
+    // A handler may answer the loss with a new start at once: the state is Game
+    // again then, but the tiles still in hand belong to the lost deal, so a new
+    // deal ends the filling as well.
     void Lose() {
+        const auto deal = play->DealNumber();
+        const auto lost = [&] {
+            return play->GameState() != StateOfGame::Game || play->DealNumber() != deal;
+        };
         std::vector<int> seen;
         BlockList board = play->GetBlocks(State::InPuzzle);
         for (const auto& tile : board) {
-            if (play->GameState() != StateOfGame::Game) break;
+            if (lost()) break;
             if (std::find(seen.begin(), seen.end(), tile->Id()) != seen.end()) continue;
             seen.push_back(tile->Id());
             play->ChangeBlockState(tile, State::InDeck);
         }
+        EXPECT_TRUE(lost()) << "the tiles ran out before the level was lost";
     }
 
     GamePlayManager* play = nullptr;
@@ -97,12 +105,18 @@
                 GamePlayManager::Instance()->StartTheGame();
             }
         });
+        const auto lostDeal = play->DealNumber();
         Lose();
         EXPECT_TRUE(retried);
+        EXPECT_NE(play->DealNumber(), lostDeal) << "the retry dealt no new level";
+        EXPECT_EQ(play->GetBlocks(State::InDeck).size(), 0u) << "the new level starts with tiles in its deck";
         Seconds(2.0);
         EXPECT_EQ(play->GameState(), StateOfGame::Game);
         EXPECT_FALSE(Shown("LossWindow")) << "the loss window covers a level in play";
         EXPECT_TRUE(BoardShown());
+        // The handler retries once only: the new level, lost by its own tiles, stays lost.
+        Lose();
+        EXPECT_EQ(play->GameState(), StateOfGame::Loss);
     }
     // Next at once on a win: the win event reaches the views after the next level's start.
     {
